Setting a target's number property from text accepts only a finished value. A script that wants to nudge an element by 10 units, or step a timeline on by a frame, has to read the property, do the sum and write it back. Let the text also state a change from the present value: "+=10" adds 10 and "-=10" takes 10 away. Plain numbers, including "-5", keep their meaning. A relative size change must keep a mirrored element mirrored and stop at zero. Visible has no meaningful sum, so a relative text for it is refused as an invalid argument.

SetText trims the text, runs toDouble on it and passes the number to Set. Anything that toDouble cannot read gives ResultInvalidArg, and so does any text aimed at a property for which IsText is true. The only thing a caller can say in text is therefore the final value. With X at 30, the text "+=10" fails the parse today and X stays at 30, so the caller has to fetch 30, compute 40 and send "40".

The player hands string values to SetText and numeric values to Set, so text is the natural place for a richer form. A double has no room to say "relative", while a string does. Extending the text form also leaves the signatures of Get, Set and SetText as they are, so no caller has to change.

The notation needs care because a single sign already means something. "-5" is the value -5 today, and a script that moves an element to a negative X depends on that. Treating a leading sign as a relative change would silently alter such calls. The two-character operators "+=" and "-=" are safe, because toDouble cannot read a text that starts with either of them. Every text that gains a meaning here is one that is refused at present.

I put the reading into a small helper, ReadNumber, which returns a value together with a flag that says whether it is relative. It strips the operator, trims again so that "+= 10" works, and negates the number for "-=". An operator with nothing after it leaves an empty text, which fails the parse as an empty text does now. The helper also refuses infinities and NaN. Set already promises to share its checks with SetText, but a relative amount passes through arithmetic before it reaches Set, so a text such as "-=inf" is better stopped at the start.

For a relative text, SetText asks Get for the present value, adds the amount and gives the sum to Set. I prefer this to working on the override directly, because sizes and frames are not stored there: width and height are derived from the bounds and the scales, and the current frame belongs to the clock. Get and Set already know these differences. A failure from Get, for instance for an unknown element, is returned as it is, and a sum for a read-only number is still left for Set to refuse.

Width and Height are the awkward case. Get multiplies the bounds by std::abs of the scale, so the size it reports carries no sign, whereas Set computes the scale straight from the value and takes over its sign. Take bounds 80 wide and scaleX at -50, which read as a width of 40. A bare read, add and write for "+=10" would pass 50 to Set and leave scaleX at 62.5, so the element would flip while growing. The new code looks at the sign of the stored scale and passes -50 instead, which gives -62.5: the element is 50 wide and still mirrored.

Shrinking has a related trap. With scaleX at 50 the same box is 40 wide, and "-=60" would give -20. Set would turn that into a scaleX of -25, so the element would be mirrored and 20 wide, which is not what anyone means by making it smaller. I hold the sum at 0 before restoring the sign, so scaleX ends at 0. A box that has shrunk to zero no longer remembers that it was mirrored, because a scale of zero is not below zero. I accept that, since a width of 0 shows no direction either. An absolute text such as "-20" still mirrors, because it goes straight to Set.

Visible reads as a number but acts as a switch. Taking 1 from a hidden element would give -1, which Set probably treats as shown, since it is not zero. Rather than invent a rule for such sums, I refuse relative texts for Visible with ResultInvalidArg. For CurrentFrame the sum goes to the clock, which clamps to the last frame and reports failure for a frame below 0. So "+=1" on the last frame stays there, and "-=1" on frame 0 is refused.

The description at the top has to mention the relative form, because it says that SetText just parses a number. The comments beside the two width calculations should also say where the sign goes, since the new code depends on that difference. I need std::optional for the helper's result and std::max for the floor, so their headers are included directly.

Tests should pin X going from 30 to 40 with "+=10" and back to 30 with "-=10", and "-5" still setting -5. They should cover the mirrored width going to -62.5, the width stopping at 0, and refusal of "+=", "+=abc" and any relative text for Visible. One more is worth having: undoing the only change to an element with a relative text should remove its entry, as setting the default does.

@@ -5,13 +5,43 @@
  * through the timeline the element plays on. An element with no entry reads as a
  * default-constructed override, and setting an element back to that default removes its entry, so
  * the state holds only elements that differ. SetText parses a number and goes through Set, so both
- * share the same checks.
+ * share the same checks. A text that starts with "+=" or "-=" changes the property's present value
+ * by the number that follows.
  */
 #include "MovieTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Mrv {
+
+namespace {
+
+// What a text says about a number property: its new value, or an amount to add to the present one.
+struct TTextNumber
+{
+    double value = 0;
+    bool relative = false;
+};
+
+// Reads "12.5" as a value and "+=12.5" or "-=12.5" as an amount; nothing when the number is
+// unreadable or not finite. A single sign belongs to the number, so "-5" is the value -5.
+std::optional<TTextNumber> ReadNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(QLatin1String("-="));
+    const bool relative = minus || digits.startsWith(QLatin1String("+="));
+    if (relative)
+        digits = digits.mid(2).trimmed();
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return TTextNumber { minus ? -number : number, relative };
+}
+
+} // namespace
 
 int TMovieTargets::Timeline(int element) const
 {
@@ -60,6 +90,7 @@
         *value = o.visible ? 1.0 : 0.0;
         break;
     case TTargetProperty::Width:
+        // A size has no sign: only the scale tells whether the element is mirrored.
         *value = bounds.width() * std::abs(o.scaleX) / 100;
         break;
     case TTargetProperty::Height:
@@ -124,7 +155,8 @@
         if (bounds.width() <= 0)
             return ResultInvalidArg;
         // This is the inverse of Get: with bounds 80 wide and a value of 40, scaleX becomes 50. A
-        // negative scale is replaced by the sign of the new value.
+        // negative scale is replaced by the sign of the new value, so a caller that wants to keep an
+        // element mirrored passes a negative size.
         o.scaleX = value / bounds.width() * 100;
         break;
     case TTargetProperty::Height:
@@ -150,13 +182,30 @@
 
 HResult TMovieTargets::SetText(int element, int property, const QString& value)
 {
-    bool ok = false;
     // Surrounding spaces are ignored, so " 12.5 " gives 12.5. An empty or non-numeric text fails
     // the parse and is refused.
-    const double number = value.trimmed().toDouble(&ok);
-    if (IsText(property) || !ok)
-        return ResultInvalidArg;
-    return Set(element, property, number);
+    const std::optional<TTextNumber> number = ReadNumber(value);
+    if (IsText(property) || !number)
+        return ResultInvalidArg;
+    if (!number->relative)
+        return Set(element, property, number->value);
+    // Visible is a switch, so adding to it has no meaning.
+    if (property == static_cast<int>(TTargetProperty::Visible))
+        return ResultInvalidArg;
+    QVariant present;
+    const HResult result = Get(element, property, &present);
+    if (Failed(result))
+        return result;
+    double sum = present.toDouble() + number->value;
+    const bool isWidth = property == static_cast<int>(TTargetProperty::Width);
+    if (isWidth || property == static_cast<int>(TTargetProperty::Height)) {
+        // A shrinking box stops at 0 instead of flipping over, and a mirrored one stays mirrored.
+        const TTargetOverride o = state.overrides.value(element);
+        sum = std::max(sum, 0.0);
+        if ((isWidth ? o.scaleX : o.scaleY) < 0)
+            sum = -sum;
+    }
+    return Set(element, property, sum);
 }
 
 } // namespace Mrv
